The tests for the UTF-8 helpers count the characters of malformed text, but they do not check cutting such text or looking up positions in it. The header promises that a byte outside a valid sequence is one character of its own, and that looking it up gives the byte's own value. Caret positions and columns rest on that promise. Please cover cuts and position lookups for stray bytes and cut-off sequences, and check that splitting a text at any character boundary loses no bytes. Also cover negative counts for left and mid, negative indexes, and a negative code point.

The header sets one rule for the whole family of helpers: a byte that is not part of a valid UTF-8 sequence counts as one character. In `kCounts` that rule is well covered, with a stray `\xff`, a cut-off `\xe2\x82`, an over-long form and an encoded surrogate. Counting is only one use of the rule, though. The cutting functions and `CodePointOffset` have to step over the same bytes in the same way, or a caret position computed by one function means something else to another.

The rows at the end of `kCuts` work on "Ab" and "xyz", where bytes and characters coincide. They pin the clamping of start and count, but they cannot show what happens when a cut lands beside a malformed byte. I want rows there whose text contains such bytes, because the existing loop over the table already feeds each row to the left, mid and right functions, so it needs no new test code for them.

Take `"a\xff" "b€"`, which is six bytes and four characters. With start 1 and count 2, left must give `"a\xff"`, mid `"\xff" "b"` and right `"b€"`. If a cut took `\xff` for the head of a longer sequence and swallowed the `b`, the count of the separate text `"\xff" "ab"` could still be right while this cut was wrong. The current rows would not notice that, whereas the new row fails on it.

A cut-off sequence is the other interesting shape, because its two bytes must be separable. For `"é\xe2\x82" "x"` with the same start and count, left ends after `\xe2` and right begins with `\x82`. That looks odd as text, but it follows directly from counting each byte on its own. I also add `"\xe2\x82" "é"` to `kCounts` with 3 characters, since a decoder that has just given up on a sequence must still recognise the valid character that follows immediately.

For lookups I prefer a small table, `kPositions`, over a run of single checks. `CodePointOffset` and `CodePointAt` take the same text and index, so one row can state both answers, and it shows where they differ. At index 2 of "é€" the offset is 5, the length of the text, while the code point is -1. At index -1 the offset is 0, as the header says, and the code point is again -1.

The value of a stray byte deserves its own row. For `"é\xff" "x"` at index 1, the offset is 2 and the code point must be 0xFF. The header says that the byte gives its own value, and -1 is reserved for "no character there". On a platform where `char` is signed, returning the byte without converting it to unsigned would yield exactly -1, so the caller would mistake a real character for the end of the text. The row expects 255 and therefore separates the two cases.

Fixed examples still leave gaps between the chosen cut points, so I add a property check over `kCounts`. For every boundary from 0 to the character count, the left part has the size that `CodePointOffset` reports, and joining it with the rest from `MidCodePoints` restores the text. Joining it with the remaining characters from `RightCodePoints` must restore it as well. For `"\xe2\x82" "é"` at boundary 1, the left part is the single byte `\xe2` and the other part is the remaining three bytes. Reusing `kCounts` means that a malformed text added there later is also tried at each of its boundaries.

Negative arguments need care because the header does not treat them alike. `LeftCodePoints` gives an empty string for a count of 0 or less, while `MidCodePoints` takes the rest of the text for a negative count. I check both on "Grüße": a count of -1 gives nothing from the left, and from start 3 it gives "ße" for mid. For `RightCodePoints` the header says nothing about a negative count, so I leave that out of the expectations rather than fix a behaviour nobody has promised. The property loop stays between 0 and the count for the same reason.

The existing checks show that `CodePointToUtf8` returns an empty string for 0xD800 and 0x110000. I add 0xDFFF, the last surrogate, so that both ends of that range are covered. I also add -1, which matters in practice because it is what `CodePointAt` returns when there is no character. Passing that answer straight on should append nothing to a string, and the header's range of 0 to 0x10FFFF supports that.

Each expected value follows from the header's wording or from the byte lengths of the example, so the production code should not need to change. The byte literals follow the file's habit of splitting a string after a hexadecimal escape, which keeps a following letter such as `b` from joining the escape. Where a check runs inside a loop, its message includes the index or boundary as well as the text, because the same text appears several times and the text alone would not identify the failing case.

@@ -25,6 +25,7 @@
     {"Ж✓ß", 3},
     {"\xff" "ab", 3},          // a stray byte counts as one character
     {"\xe2\x82", 2},           // a cut-off sequence: each byte on its own
+    {"\xe2\x82" "é", 3},       // and the valid character right after it still counts as one
     {"\xc0\xaf", 2},           // an over-long form is no character
     {"\xed\xa0\x80", 3},       // an encoded surrogate is no character
 };
@@ -51,6 +52,9 @@
     {"Ab", 5, 1, "A", "", "b"},
     {"Ab", -2, 1, "A", "A", "b"},
     {"xyz", 1, 0, "", "", ""},
+    {"", 0, 1, "", "", ""},
+    {"a\xff" "b€", 1, 2, "a\xff", "\xff" "b", "b€"},           // a stray byte is one character
+    {"é\xe2\x82" "x", 1, 2, "é\xe2", "\xe2\x82", "\x82" "x"},  // a cut-off sequence is two
 };
 
 struct CaseCase {
@@ -74,6 +78,29 @@
     {"a\xff" "b", "A\xff" "B", "a\xff" "b"},      // a stray byte stays as it is
 };
 
+struct PositionCase {
+    const char* text;
+    int index;
+    size_t offset;  // CodePointOffset(text, index)
+    int codePoint;  // CodePointAt(text, index)
+};
+
+// A byte outside a valid sequence gives its own value, so "\xff" is 0xFF and not -1, which means
+// that there is no character. Without a character the offset is still a valid place to cut: 0
+// before the start, the length of the text at its end.
+const PositionCase kPositions[] = {
+    {"é\xff" "x", 1, 2, 0xFF},
+    {"é\xff" "x", 2, 3, 'x'},
+    {"\xe2\x82" "é", 0, 0, 0xE2},
+    {"\xe2\x82" "é", 1, 1, 0x82},
+    {"\xe2\x82" "é", 2, 2, 0xE9},
+    {"\xc0\xaf", 1, 1, 0xAF},
+    {"\xed\xa0\x80", 1, 1, 0xA0},
+    {"é€", 2, 5, -1},
+    {"é€", -1, 0, -1},
+    {"", 0, 0, -1},
+};
+
 }  // namespace
 
 TEST(TextUtf8, CountCodePointsCountsCharactersNotBytes)
@@ -92,6 +119,24 @@
     // Without a count the rest of the text is taken: G, r and ü are characters 0 to 2, so it
     // starts at ß.
     EXPECT_EQ(MidCodePoints("Grüße €", 3), "ße €");
+    // A negative count takes nothing from the left, but for mid it means the rest of the text.
+    EXPECT_EQ(LeftCodePoints("Grüße", -1), "");
+    EXPECT_EQ(MidCodePoints("Grüße", 3, -1), "ße");
+    EXPECT_EQ(MidCodePoints("Grüße", -2), "Grüße");
+}
+
+TEST(TextUtf8, SplittingAtAnyCharacterKeepsAllBytes)
+{
+    // The two parts always join to the same text again, also where it holds invalid bytes.
+    for (const CountCase& c : kCounts) {
+        const std::string text = c.text;
+        for (int i = 0; i <= c.codePoints; ++i) {
+            const std::string left = LeftCodePoints(text, i);
+            EXPECT_EQ(left.size(), CodePointOffset(text, i)) << text << " at " << i;
+            EXPECT_EQ(left + MidCodePoints(text, i), text) << text << " at " << i;
+            EXPECT_EQ(left + RightCodePoints(text, c.codePoints - i), text) << text << " at " << i;
+        }
+    }
 }
 
 TEST(TextUtf8, CodePointAtAndOffsetsFindCharacters)
@@ -116,7 +161,18 @@
     // Surrogates and values above 0x10FFFF are no characters and have no UTF-8 form, so the result
     // is empty.
     EXPECT_EQ(CodePointToUtf8(0xD800), "");
+    EXPECT_EQ(CodePointToUtf8(0xDFFF), "");
     EXPECT_EQ(CodePointToUtf8(0x110000), "");
+    // The -1 that CodePointAt gives for "no character" adds nothing to a text either.
+    EXPECT_EQ(CodePointToUtf8(-1), "");
+}
+
+TEST(TextUtf8, PositionsCountInvalidBytesOneByOne)
+{
+    for (const PositionCase& c : kPositions) {
+        EXPECT_EQ(CodePointOffset(c.text, c.index), c.offset) << c.text << " at " << c.index;
+        EXPECT_EQ(CodePointAt(c.text, c.index), c.codePoint) << c.text << " at " << c.index;
+    }
 }
 
 TEST(TextUtf8, CaseMappingIsUnicodeOneForOne)
